SetWindowLongA and SetWindowLongPtrA store whatever handle they are given as the new owner of a window without WS_CHILD. A control, a stale handle or the window itself is accepted, and two windows can end up owning each other. Please make the change of owner sensible. A control should stand for the top-level window it belongs to, and the desktop should mean no owner. An unknown handle, or one that would close a ring of owners among this process's windows, should be refused with a fitting error, leaving the present owner in place. Clearing the owner and naming another process's top-level window must keep working.

For a window without WS_CHILD, GWL_HWNDPARENT names the owner. In SetLong the early branch sends a child to SetParent, and any other window falls through to the switch. There the GWL_HWNDPARENT case reads window->owner, casts value to HWND, stores it and returns the previous handle. Nothing between the caller's argument and the field looks at what the handle refers to.

That matters because GetLong hands the same field back as a fact about the window. An owner is meant to be a top-level window that exists, and following owners upwards has to come to an end. A bad value stored here shows up later, in whatever code relies on the owner, far from the call that caused it. The setter is the one place that still knows which request was wrong and can answer it with an error.

Take a dialog 0x10020 with a button 0x10024 in it, and a popup that has no owner yet. Today SetWindowLongA(popup, GWL_HWNDPARENT, 0x10024) returns 0, and the popup is owned by a button. With the new rule the call still returns 0, because there was no previous owner, but the stored owner is 0x10020 and GetWindowLongA reports that handle. I resolve the control instead of refusing it because a program that passes the control it has at hand clearly means the dialog around it.

The second example is a ring. Window 0x200 is owned by window 0x100, and someone makes 0x200 the owner of 0x100. The present code writes 0x200 into the field, and from then on a walk up the owners goes 0x200, 0x100, 0x200 without end. The new check starts at 0x200, moves to its owner 0x100, finds that this is the window being changed and fails with ERROR_INVALID_PARAMETER. The field of 0x100 keeps its old value.

The same walk covers two shorter cases without extra code. A window named as its own owner matches at the first step. A window given one of its own controls resolves to itself first and then matches as well. The walk stops when an owner is null or is not a window of this process, so an owner that has already gone simply ends it. It relies on there being no older ring that leaves out the window being changed. Creation probably cannot make one, since a new window's owner exists before it does, but any other code that writes the owner field still has to be checked for that.

Existence comes before both steps. The manager's header offers FindWindowLocked and TopLevelOfLocked for use under the mutex, so I need no tree walk of my own. A handle that is not a local window, or for which no top-level window is found, gives ERROR_INVALID_WINDOW_HANDLE. That is the code GetLong already uses for a handle it knows nothing about.

Another process's window needs separate treatment, because a plain local lookup would reject an owner that is accepted today. RemoteWindow answers for such handles, and the machine-wide table holds only top-level windows, so a record is proof enough and there is nothing to resolve. The record carries no owner, which means a ring that runs through another process cannot be detected from here. I accept that limit, because lifting it would mean changing the stored record format.

RemoteWindow also decides the shape of the code. The table consists of files guarded by a machine lock, and I do not want to read it while holding the manager's mutex. The switch in SetLong runs entirely under that mutex, so the lookup does not belong inside the case. SetStyle already sets a pattern for an index that needs more than one assignment, so the owner gets a function of its own, SetOwner, which the GWL_HWNDPARENT branch calls for every window that it does not send to SetParent. The old case in the switch would then be unreachable, so it goes.

There is a short gap between the remote lookup and taking the mutex, in which the other process may destroy its window. The result is a stale owner handle, which can equally arise a moment after a successful call, so it is not worth a second lookup. For local windows, the existence test, the ring test and the store all happen under one lock, so no other thread can slip a conflicting owner in between.

The desktop handle deserves its own line. HWND_DESKTOP is already null here, but a program may pass the real desktop handle instead. Every top-level window lies on the desktop, so owning one adds no meaning, and I turn that handle into null before anything else. A null owner skips the lookup and the checks, which keeps clearing the owner as simple as it is now. Reading the long afterwards gives 0 where it used to give the desktop's handle.

The failure value stays 0, which is also the honest previous value of a window without an owner. A caller that cares has to clear the last error before the call and read it afterwards. The target window is tested before the new owner is judged, so a foreign or unknown target still gets ERROR_ACCESS_DENIED whatever owner is passed. The comment in SetLong about falling through becomes false and has to change, and the one in GetLong should say that the handle read back can differ from the handle passed in.

Tests should pin down the control that resolves to its dialog, the window as its own owner, the two-window ring and a destroyed window used as owner. In each refused case they should check both the error and that GetWindowLongA still reports the earlier owner. I would add a null owner, the desktop handle and a cross-process owner as cases that must succeed, and a WS_CHILD window to confirm that it still goes through SetParent.

@@ -1,5 +1,6 @@
 // Window longs: the window's own fields at negative indexes, its extra bytes at
-// non-negative offsets; the class name, thread and process of a window.
+// non-negative offsets; the class name, thread and process of a window. A new owner is
+// checked, and resolved to a top-level window, before it is stored.
 #include <unistd.h>
 
 #include <cstring>
@@ -50,6 +51,30 @@
     }
 }
 
+// Under the lock: replaces `owner`, a window of this process, by the top-level window that is to
+// own `window`. Fails with the error set when there is no such window or it cannot be the owner.
+bool ResolveOwnerLocked(WindowManager& manager, const Window& window, HWND& owner) {
+    // Only top-level windows own others, so a control stands for the dialog or frame it is in.
+    HWND top = FindWindowLocked(manager, owner) ? TopLevelOfLocked(manager, owner) : nullptr;
+    if (!top) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    // The way up through the owners must not lead back to the window, or it would never end. The
+    // first step also catches a window named as its own owner, directly or by one of its controls.
+    for (HWND above = top; above;) {
+        if (above == window.handle) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        // An owner that is gone, or belongs to another process, ends the walk.
+        Window* next = FindWindowLocked(manager, above);
+        above = next ? next->owner : nullptr;
+    }
+    owner = top;
+    return true;
+}
+
 // Serves both the Long and the Ptr forms. The width matters only for extra bytes; fields such as
 // the window procedure come back as a full LONG_PTR either way.
 LONG_PTR GetLong(HWND hwnd, int index, size_t width) {
@@ -62,7 +87,8 @@
             case GWL_HINSTANCE: return reinterpret_cast<LONG_PTR>(window->instance);
             case GWL_HWNDPARENT:
                 // A child answers with its parent, a window without WS_CHILD with its owner, which
-                // may be null.
+                // may be null. SetOwner stores the top-level window it resolved, so the owner can
+                // differ from the handle a caller passed.
                 return reinterpret_cast<LONG_PTR>((window->style & WS_CHILD) ? window->parent : window->owner);
             case GWL_ID: return window->id;
             // Going through LONG sign-extends the bits, so a style with WS_POPUP (0x80000000)
@@ -91,6 +117,27 @@
     return 0;
 }
 
+// Gives a window without WS_CHILD a new owner, or none for a null handle, and returns the previous
+// one. On failure the present owner stays, and the error tells this 0 from a previous owner of null.
+LONG_PTR SetOwner(HWND hwnd, HWND owner) {
+    // Every top-level window lies on the desktop, so naming the desktop means no owner.
+    if (owner == DesktopHandle()) owner = nullptr;
+    // The machine's table lists top-level windows only, so an owner found there needs no resolving.
+    // It is read before the mutex is taken, since that means reading files.
+    bool remote = owner && !LocalWindow(owner) && RemoteWindow(owner);
+    WindowManager& manager = Manager();
+    std::lock_guard<std::mutex> lock(manager.mutex);
+    Window* window = FindWindowLocked(manager, hwnd);
+    if (!window) {
+        SetLastError(ERROR_ACCESS_DENIED);  // as in SetLong
+        return 0;
+    }
+    if (owner && !remote && !ResolveOwnerLocked(manager, *window, owner)) return 0;
+    LONG_PTR previous = reinterpret_cast<LONG_PTR>(window->owner);
+    window->owner = owner;
+    return previous;
+}
+
 // Style changes are announced with WM_STYLECHANGING, which may alter them, and
 // WM_STYLECHANGED.
 LONG_PTR SetStyle(HWND hwnd, int index, DWORD newStyle) {
@@ -123,11 +170,13 @@
 
 LONG_PTR SetLong(HWND hwnd, int index, LONG_PTR value, size_t width) {
     // A child's parent is part of the window tree, so the change goes to SetParent; a window
-    // without WS_CHILD falls through and gets a new owner below.
+    // without WS_CHILD gets a new owner. SetOwner also reports a window that is not this process's.
     if (index == GWL_HWNDPARENT) {
+        HWND relative = reinterpret_cast<HWND>(value);
         std::shared_ptr<Window> window = LocalWindow(hwnd);
         if (window && (window->style & WS_CHILD))
-            return reinterpret_cast<LONG_PTR>(SetParent(hwnd, reinterpret_cast<HWND>(value)));
+            return reinterpret_cast<LONG_PTR>(SetParent(hwnd, relative));
+        return SetOwner(hwnd, relative);
     }
     WindowManager& manager = Manager();
     {
@@ -155,10 +204,6 @@
             previous = reinterpret_cast<LONG_PTR>(window->instance);
             window->instance = reinterpret_cast<HINSTANCE>(value);
             return previous;
-        case GWL_HWNDPARENT:
-            previous = reinterpret_cast<LONG_PTR>(window->owner);
-            window->owner = reinterpret_cast<HWND>(value);
-            return previous;
         case GWL_ID:
             previous = window->id;
             window->id = value;
